KindName gives strip scans, camera scans in a holder's window and inverted scans the same label as plain ones, and names a scene even when the window shows only bare base. The label should tell these apart, so a failure message identifies the scan. Labels for other recipes should stay as they are.

KindName joins three parts: the film kind, the format or "no frame", and the scene. It reads nothing else from the recipe, so StripFrames, Strips, BlankFrame, BaseBand and Inverted leave no trace in the text. One label is actually wrong. By the recipe's own description, a positive BaseBand without a frame means that the window shows bare base, yet KindName still appends the scene. The frame finder's test prints KindName(r) and the seed when a frame is found where there is none. A scan already cut to the picture and an empty holder window can therefore read identically there, although they are very different failures.

A colour negative with Framed false, the City scene and BaseBand 0.5 gives "colour negative / no frame / city" today. It will give "colour negative / no frame / bare base / holder window". A framed 35 mm colour negative of a night scene, with Strips 2, StripFrames 5 and BlankFrame 2, gives "colour negative / 35 mm / night" today. The new label continues with " / 2 strips of 5, index 2 blank". I print the blank frame as an index because BlankFrame counts from zero.

I put the extra text in a helper that returns an empty string for a plain scan, so those labels keep their exact wording. Printing every recipe field would make reproduction easier still, but the label is also meant for the evaluation's tables, where it has to stay short. A table that groups by this text would get separate rows for the new labels, which is probably what its reader wants.

StripFrames takes precedence over BaseBand, because the band belongs to a scan of one frame. An unframed recipe with no band gets no suffix even if Inverted is set, since it is just the picture. A blank index outside the whole frames is left out, and Strips below 1 counts as one strip. A test should pin both examples, an unchanged plain label, and a single strip, which must read "1 strip of".

@@ -464,6 +464,25 @@
     std::swap(scan.Width, scan.Height);
 }
 
+// What the layout adds to KindName: the strips, the holder's window and the inversion. Empty for a
+// plain scan of one frame and for a scan already cut to the picture.
+std::string LayoutName(const TScanRecipe& r)
+{
+    if (!r.Framed && r.BaseBand <= 0)
+        return "";
+    std::string name;
+    if (r.StripFrames > 0) {
+        const std::int32_t strips = std::max(1, r.Strips);
+        name = " / " + std::to_string(strips) + (strips == 1 ? " strip of " : " strips of ") +
+               std::to_string(r.StripFrames);
+        if (r.BlankFrame >= 0 && r.BlankFrame < r.StripFrames)
+            name += ", index " + std::to_string(r.BlankFrame) + " blank";
+    } else if (r.BaseBand > 0) {
+        name = " / holder window";
+    }
+    return r.Inverted ? name + " / inverted" : name;
+}
+
 }  // namespace
 
 std::string FormatName(TFilmFormat format) { return Shape(format).Name; }
@@ -479,7 +498,8 @@
 {
     static const char* const kinds[] = {"colour negative", "b&w negative", "slide"};
     return std::string(kinds[int(r.Kind)]) + " / " + (r.Framed ? FormatName(r.Format) : "no frame") + " / " +
-           SceneName(r.Scene);
+           // Without a frame, the holder's window shows bare base and no scene.
+           (!r.Framed && r.BaseBand > 0 && r.StripFrames <= 0 ? "bare base" : SceneName(r.Scene)) + LayoutName(r);
 }
 
 TScanRecipe RandomRecipe(std::uint32_t seed, std::int32_t longSide, bool framed)
